The black screen tests spell out the same checks by hand for each way out of the doze, and unevenly. After the key, nothing looks at the black window or the cursor; after the click, nothing looks at the power mode. The sound and screen calls are compared as one growing list, which for the key, click and minimise case happens only at the end, so a wrong call is hard to place.

Please remove this repetition, so that every way out gets the same full set of checks and a wrong call shows up at the step that made it. No existing check may be lost.

The tests drive the controller through the same cycle several times: enter the doze, do something that ends it, and look at what came back. A complete look covers five things: `Active()` is false, the black window is hidden, the cursor is shown, the sound and screen calls are right, and the power mode is the one from before. Each way out currently writes its own selection of these by hand.

The selections differ for no reason that I can find in the lines. The 11 pixel move checks all five. The key waits for `Active()` to become false and checks the mode, but ignores the window and the cursor. The click checks the window and the cursor, but not the mode. The minimised application checks `Active()` and the cursor straight away, and the mode only after the restore and one more click.

The call lists have a related weakness. `DozeCalls()` always returns everything since the last clear, so each comparison has to repeat the whole past, and `Joined` exists only to build those repeated lists. The test of the key, the click and the minimised application makes a single comparison at its end, against three rounds of `kEnterCalls` and `kLeaveCalls`, which is twelve strings.

Suppose leaving by the key forgot `OptiDozeScreen(1)`. Under the present lines the test goes on through the click and the minimise, then reports a list of eleven strings against twelve, and the reader has to count to find the round. Under the new lines the check directly after the key compares `{"VISTA_SetMute(0)"}` with `{"VISTA_SetMute(0)", "OptiDozeScreen(1)"}`, so the failure names the step itself.

To get there I let the fixture remember how far it has read. `NewDozeCalls()` takes the old mark, sets `m_callsSeen` to `simboard::LastSequence()`, and reads the journal from the old mark on. The board header says that the sequence counter goes on over clears and resets, and that `ReadJournal(0)` returns every call the ring keeps. A mark that starts at 0 therefore gives the first look the same result as today.

The other obvious way is to call `simboard::ClearJournal()` after each read. I prefer the mark, because a call recorded between the read and the clear would vanish without a trace. With the mark taken before the read, a call that falls in between is seen twice at worst, and that fails a comparison instead of hiding something. The sound and screen calls probably all come from the GUI thread, so neither case should arise, but the safer order costs nothing.

Because consecutive looks cover the journal without a gap, no check gets weaker. In the jitter test the three looks expect the enter calls, then one `OptiDozeScreen(0)` from the reblank, then the leave calls. Put together, that is exactly the list the present final comparison builds with `Joined`. An extra call between two looks still fails, because the next look picks it up.

Every round starts with the same two calls, so `Enter()` is the right place to expect `kEnterCalls`, after its existing 100 ms of pumping. The separate comparison in the jitter test then has no work left. The two constants have to move above the fixture, since a member function body can only use namespace names declared before it, and `Joined` goes away because nothing needs it any more.

The way out becomes `ExpectLeft(int modeBefore)`. It waits until the doze is over, then checks the window, the cursor, `kLeaveCalls` and the level after the mode thread. The visibility test on the window handle, which appears in several places, becomes `WindowShown()`. The mode is a parameter because the jitter test returns to 0 and the other test returns to 0x8000.

The wait inside `ExpectLeft` needs some care. It is right for the key and the click, which already wait with `PumpUntil`. The 11 pixel move and the minimise, however, currently demand that `Active()` is false at that moment, and a helper that grants more time would loosen this. I therefore keep the direct `EXPECT_FALSE(m_controller->Active())` in both places, ahead of the helper.

There is also a googletest detail. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion in the test body ends the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a doze that does not end after the key still stops the test before the next `Enter()`. At the end of the jitter test nothing follows, and a plain call is enough.

The jitter moves are a repetition of their own: a `MoveBy` followed by a check of `Armed()`, five times over. A small table of distance and expected state says the same in one loop. The moves (-2, -2), (4, 5), (-3, 3), (-5, -5) and (0, 2) keep their order and expect true, false, true, false, true. The largest of them, (-5, -5), is exactly 10 pixels and must still keep the doze, while (8, 3) is 11 and leaves it. The three checks in the middle become fatal, which is reasonable because each later move relies on the state before it, and the message gives the distance that failed.

The added checks should hold with the program as it stands. The controller's header describes one way of leaving, which brings back sound, screen, cursor and remembered mode, and a key and a mouse press both lead to it. After `Minimize()` the window has to be hidden, because the application hides every visible form. The mode after the click is already implied today: the third `Enter()` remembers the mode in force, and the test ends at 0x8000.

The last step of the minimise case stays separate. After `Restore()` the black window shows outside the doze, and a click only hides it. The present twelve strings already imply that this makes no sound or screen call. The new lines say so directly with an empty list, and the closing level check remains, so a stray click that wrongly changed the mode would still be caught.

@@ -17,6 +17,10 @@
 using simboard::Library;
 using Strings = std::vector<std::string>;
 
+// The sound and screen calls of entering the doze and of leaving it, in order.
+const Strings kEnterCalls = {"VISTA_SetMute(1)", "OptiDozeScreen(0)"};
+const Strings kLeaveCalls = {"VISTA_SetMute(0)", "OptiDozeScreen(1)"};
+
 class BlackScreenTest : public dialogtest::DialogTest
 {
 protected:
@@ -45,11 +49,14 @@
         dialogtest::DialogTest::TearDown();
     }
 
-    // The sound and screen calls since the last clear, in order.
-    static Strings DozeCalls()
-    {
+    // The sound and screen calls since the last look at them, in order. The mark is taken before
+    // the journal is read, so that no call falls between two looks.
+    Strings NewDozeCalls()
+    {
+        const uint32_t since = m_callsSeen;
+        m_callsSeen = simboard::LastSequence();
         Strings calls;
-        for (const simboard::JournalEntry& entry : simboard::ReadJournal().entries) {
+        for (const simboard::JournalEntry& entry : simboard::ReadJournal(since).entries) {
             if (entry.library == Library::Vvc ||
                 (entry.library == Library::OptiDoze &&
                  (entry.function == "OptiDozeScreen" || entry.function == "OptiDozeSound"))) {
@@ -85,9 +92,24 @@
         ASSERT_TRUE(m_monitor->WaitForModeThread(30000));
         m_controller->Enter();
         ASSERT_TRUE(dialogtest::PumpUntil([&] {
-            return IsWindowVisible(m_window->Handle()) && dialogtest::Foremost(*m_window);
+            return WindowShown() && dialogtest::Foremost(*m_window);
         }));
         dialogtest::PumpFor(100);
+        EXPECT_EQ(NewDozeCalls(), kEnterCalls);
+    }
+    bool WindowShown()
+    {
+        return IsWindowVisible(m_window->Handle()) != FALSE;
+    }
+    // Waits until the doze is over; then window, cursor, sound, screen and mode are as before it.
+    void ExpectLeft(int modeBefore)
+    {
+        ASSERT_TRUE(dialogtest::PumpUntil([&] { return !m_controller->Active(); }))
+            << "the doze goes on";
+        EXPECT_FALSE(WindowShown());
+        EXPECT_TRUE(CursorShown());
+        EXPECT_EQ(NewDozeCalls(), kLeaveCalls);
+        EXPECT_EQ(LevelAfterModeThread(), modeBefore) << "the mode shown before";
     }
     // Moves the pointer by (dx, dy) and waits until the move reached the controller.
     void MoveBy(int dx, int dy)
@@ -108,19 +130,9 @@
     tvtest::TraceCapture m_trace;
     tv::TBlackScreen* m_window = nullptr;
     std::unique_ptr<tv::BlackScreenController> m_controller;
+    // The journal up to this sequence number was looked at by NewDozeCalls.
+    uint32_t m_callsSeen = 0;
 };
-
-const Strings kEnterCalls = {"VISTA_SetMute(1)", "OptiDozeScreen(0)"};
-const Strings kLeaveCalls = {"VISTA_SetMute(0)", "OptiDozeScreen(1)"};
-
-Strings Joined(std::initializer_list<Strings> parts)
-{
-    Strings all;
-    for (const Strings& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
 
 TEST_F(BlackScreenTest, JitterKeepsItARealMoveLeavesAndEverythingComesBack)
 {
@@ -132,7 +144,6 @@
     Enter();
     dialogtest::PumpFor(300);
     ASSERT_TRUE(m_controller->Active()) << testing::PrintToString(m_trace.Lines());
-    EXPECT_EQ(DozeCalls(), kEnterCalls);
     const RECT bounds = m_window->BoundsRect();
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.top, 0);
@@ -150,30 +161,34 @@
     if (m_controller->Armed()) {
         MoveBy(2, 2);
     }
-    MoveBy(-2, -2);
-    ASSERT_TRUE(m_controller->Armed());
     // Desk jitter: at most 10 pixels between two moves disarms, the next move arms again.
-    MoveBy(4, 5);
-    EXPECT_FALSE(m_controller->Armed());
-    MoveBy(-3, 3);
-    EXPECT_TRUE(m_controller->Armed());
-    MoveBy(-5, -5);
-    EXPECT_FALSE(m_controller->Armed());
-    MoveBy(0, 2);
-    ASSERT_TRUE(m_controller->Armed());
+    const struct
+    {
+        int dx;
+        int dy;
+        bool armed;
+    } jitter[] = {
+        {-2, -2, true}, // the known start
+        {4, 5, false},
+        {-3, 3, true},
+        {-5, -5, false},
+        {0, 2, true},
+    };
+    for (const auto& step : jitter) {
+        MoveBy(step.dx, step.dy);
+        ASSERT_EQ(m_controller->Armed(), step.armed)
+            << "after the move by " << step.dx << ", " << step.dy;
+    }
     EXPECT_TRUE(m_controller->ReblankPending());
     // The screen the jitter woke goes off again when the timer runs out.
     ASSERT_TRUE(dialogtest::PumpUntil([&] { return !m_controller->ReblankPending(); }, 5000));
     EXPECT_TRUE(m_controller->Active());
-    EXPECT_EQ(DozeCalls(), Joined({kEnterCalls, {"OptiDozeScreen(0)"}}));
+    EXPECT_EQ(NewDozeCalls(), Strings{"OptiDozeScreen(0)"});
 
     // 11 pixels: out.
     MoveBy(8, 3);
     EXPECT_FALSE(m_controller->Active());
-    EXPECT_FALSE(IsWindowVisible(m_window->Handle()));
-    EXPECT_TRUE(CursorShown());
-    EXPECT_EQ(DozeCalls(), Joined({kEnterCalls, {"OptiDozeScreen(0)"}, kLeaveCalls}));
-    EXPECT_EQ(LevelAfterModeThread(), 0) << "the mode shown before";
+    ExpectLeft(0);
 }
 
 TEST_F(BlackScreenTest, AKeyOrAClickLeavesAndAHiddenWindowLeavesToo)
@@ -182,14 +197,11 @@
     Enter();
     EXPECT_EQ(m_controller->RememberedMode(), 0x8000);
     dialogtest::PressKey(VK_SHIFT, m_window);
-    ASSERT_TRUE(dialogtest::PumpUntil([&] { return !m_controller->Active(); }));
-    EXPECT_EQ(LevelAfterModeThread(), 0x8000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(0x8000));
 
     Enter();
     RightClick();
-    ASSERT_TRUE(dialogtest::PumpUntil([&] { return !m_controller->Active(); }));
-    EXPECT_FALSE(IsWindowVisible(m_window->Handle()));
-    EXPECT_TRUE(CursorShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(0x8000));
 
     // The application minimised under the doze (a peer asked for it): the doze ends all the same;
     // restored, the black window shows again, and the first input takes it away.
@@ -197,13 +209,12 @@
     m_app->Minimize();
     dialogtest::PumpFor(50);
     EXPECT_FALSE(m_controller->Active());
-    EXPECT_TRUE(CursorShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(0x8000));
     m_app->Restore();
-    ASSERT_TRUE(dialogtest::PumpUntil([&] { return IsWindowVisible(m_window->Handle()); }));
+    ASSERT_TRUE(dialogtest::PumpUntil([&] { return WindowShown(); }));
     RightClick();
-    EXPECT_TRUE(dialogtest::PumpUntil([&] { return !IsWindowVisible(m_window->Handle()); }));
-    EXPECT_EQ(DozeCalls(), Joined({kEnterCalls, kLeaveCalls, kEnterCalls, kLeaveCalls, kEnterCalls,
-                                   kLeaveCalls}));
+    EXPECT_TRUE(dialogtest::PumpUntil([&] { return !WindowShown(); }));
+    EXPECT_EQ(NewDozeCalls(), Strings()) << "the doze was over before the restore";
     EXPECT_EQ(LevelAfterModeThread(), 0x8000);
 }
 
